An installation ini file that an editor has saved as Unicode is not read properly today. With a UTF-8 byte order mark, the section on the first line is missed, and in a UTF-16 file no section is recognised, although loading still succeeds. The product then looks as if it were not installed.

Please make parsing accept texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Characters from UTF-16 should arrive as UTF-8, and damaged UTF-16 should not make parsing fail. Texts without a mark must give the same results as now.

Parse walks over the result of NormalisedLines(text) and decides what a line is by its first byte: line[0] == '[' opens a section. Until that has happened, section is an empty optional, and the comment beside it says that lines before the first section are skipped. So the reader depends on the bytes of the file being plain single-byte text from the first byte on. A byte order mark breaks that assumption, because it sits exactly where the first '[' is expected.

The UTF-8 case is the subtle one. Suppose the file starts with the bytes EF BB BF, followed by [INSTALLED PRODUCTS] and a line Castle = 1. The first line then has 0xEF as line[0], so it is not taken as a section, m_hasInstalledProducts stays false, and the Castle line is skipped as well because no section is open yet. A later [Castle] section starts with a real '[' and is read normally. The result is a product with a language and folders that is nevertheless not listed, which is a confusing state for whoever looks at the file, since an editor normally does not display the mark.

UTF-16 fails more completely. In little-endian order [QRD] and its line end are stored as FF FE 5B 00 51 00 52 00 44 00 5D 00 0D 00 0A 00. The first line begins with 0xFF. Each following line begins with the zero byte that belongs to the preceding 0A, so its '[' is never the first byte. In big-endian order the zero byte comes before the '[' itself, with the same effect. No section opens, every line is skipped, and nothing tells the caller that the content was not understood.

The marks are unambiguous enough to act on, and there are only three that matter here: EF BB BF, FF FE and FE FF. I want to recognise those and turn the text into one form before any line is looked at. I do not want to guess at UTF-16 without a mark by counting zero bytes. Such a guess can be wrong, and a text without a mark should keep going down exactly the path it takes now.

The common form should be UTF-8. For the ASCII part, which covers the section names and keys that Parse compares, UTF-8 bytes are the same as the present ones, so the comparison with "INSTALLED PRODUCTS" works unchanged. For folder names with other characters, UTF-8 is also what host file systems usually hold, and the drive map most likely matches names as bytes. Converting to a Windows code page would lose characters and would need a choice of code page that nothing here supplies.

The conversion belongs in Parse and not in ReadDosFile. ReadDosFile has the simple job of delivering the bytes of a file up to a size limit, and that limit should go on counting the bytes on disk. With the conversion in Parse, a caller that hands over a text directly gets the same treatment as Load, and a test can use a string literal instead of a file. I also leave NormalisedLines alone: it is public, a fuzz target calls it directly, and its job is to split and normalise text, not to find out the encoding. Someone who calls it directly with marked bytes therefore still gets lines made from those raw bytes.

DecodeText does the selection. With the UTF-8 mark it returns everything after the three mark bytes. With either UTF-16 mark it drops two bytes and passes the rest to Utf16ToUtf8 with the byte order. Otherwise it returns a copy of the text. The copy costs one allocation per parse, which is acceptable for a small configuration file and keeps the return type a plain std::string. The temporary string lives until NormalisedLines has returned, and that function returns a vector of owned strings, so the loop holds no view into freed memory.

With the new lines, the UTF-8 example reaches NormalisedLines as [INSTALLED PRODUCTS] followed by Castle = 1. The first line opens the section, m_hasInstalledProducts becomes true, and Castle is counted as a line of that section. The little-endian example becomes [QRD] followed by CR LF, and substr(1, line.size() - 2) gives QRD. A folder name that contains é, stored as E9 00, arrives as the two bytes C3 A9.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. A high surrogate followed by a low one is combined into one code: D83D DE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8, and no host name would match them.

Damaged input should not make the whole installation unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end that follows is not swallowed. An odd last byte is ignored, because the loop only runs while at + 1 is inside the text. The look-ahead for the second half likewise checks at + 3 before it reads. A text that consists of a mark alone decodes to an empty string and yields no lines.

One case changes for unmarked data in the strict sense: a single-byte text that really begins with the characters whose codes are FF FE, FE FF or EF BB BF is now taken as Unicode. For an ini file that is hardly a loss. A section or comment does not start that way, and any such first line comes before the first section, where it is skipped today.

Tests should pin the three marks with the same small file: an [INSTALLED PRODUCTS] section on the first line, a product section with a folder that contains a non-ASCII character, and a [QRD] section. Each variant should give the same Find result, with HasInstalledProducts true. Beyond that I would check a surrogate pair, a lone surrogate just before a line end, an odd trailing byte and a bare mark. A text without a mark that holds bytes above 0x7F should come through byte for byte, which guards files that are read correctly now.

@@ -1,12 +1,23 @@
 #include "CRPInstallIni.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "RPHostFiles.h"
 #include "win/system.h"
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks that editors write at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // The script line rules after the line has been cut: leading blanks go,
 // blanks before the first '=' go and a blank follows it, and outside quotes
@@ -37,6 +48,62 @@
   // folder.
   while (!out.empty() && IsBlank(out.back())) out.pop_back();
   return out;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose first byte is at the position.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = 0;
+      if (code < 0xDC00 && at + 3 < bytes.size()) low = Utf16Unit(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8; a text
+// without a mark is kept byte for byte.
+std::string DecodeText(std::string_view text) {
+  if (HasMark(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (HasMark(text, kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (HasMark(text, kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
 }
 
 bool ReadDosFile(const std::string& dosPath, size_t maxBytes, std::string& text) {
@@ -87,7 +154,8 @@
 
 void CRPInstallIni::Parse(std::string_view text) {
   std::optional<std::string> section;  // lines before the first section are skipped
-  for (const std::string& line : NormalisedLines(text)) {
+  // A byte order mark would hide the '[' of the first line.
+  for (const std::string& line : NormalisedLines(DecodeText(text))) {
     if (line[0] == '[') {
       section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
       if (*section == "INSTALLED PRODUCTS") m_hasInstalledProducts = true;
